When `bake npc` fails outright, `replay_models_tool` prints the error text to standard error. It then still prints a summary line with `meshes=0` and exits with 0. A script or test that looks at the exit code takes the failed bake for a success, although the tool's own description promises exit code 1 for errors.

A failed NPC bake should exit with 1, with its error text on standard error and no summary line on standard output. A bake that ends in the placeholder is not a failure and should keep its summary line and exit code 0.

The NPC branch of `family_bake` awaits `bake_npc_model` and receives a `Result<CachedModel>`. When that result holds an error, the lambda prints the text to standard error and returns `CachedModel{}`. From then on the failure is lost, because `run` is declared to return a plain `CachedModel`. `bake` therefore sees an ordinary model that happens to have no meshes, prints its summary and returns 0. The header comment says that errors go to standard error with exit code 1, so this path breaks the tool's own rule.

Suppose an NPC bake fails because its source folder cannot be created, and no cache file exists. Today standard error gets the error text, standard output gets `meshes=0 placeholder=0 cache=none`, and the exit code is 0. The `placeholder=0` follows because an empty model does not equal the NPC placeholder, which has a mesh. With the failure carried through, standard error gets the same text, standard output stays empty, and the exit code is 1.

The summary can mislead even more when an unreadable cache file is lying at the expected path. `is_plain_regular_file(family->cache_file)` only asks whether the file is there, so the line would read `meshes=0 placeholder=0` followed by the name of that file. Somebody reading it could believe that the bake had cached an empty model. Returning before that lookup avoids the false impression.

The direct repair is to let `run` return `Result<CachedModel>`. The NPC lambda then hands its result back untouched, and `bake` decides what to do with it through `failed`, which already prints a text and answers 1. The lambdas of the other families return a `CachedModel` from their bake jobs, and that converts implicitly to a successful `Result`, so `std::function` accepts them as they stand. Those jobs never fail by contract, since they answer a placeholder when there is no usable source.

I considered treating a model with no meshes as the failure inside `bake`, which would leave the type alone. That would infer an error from a value that only stands in for one, and the lambda would still have to print the text itself. Returning an exit code through a captured variable would be no better, as it would split one outcome over two channels. `Result` is what the NPC bake already produces, so passing it along takes less code than converting it.

The placeholder case has to stay separate. According to the contract of `bake_npc_model`, an export that simply does not succeed leads to the kind's placeholder, and so does having no source and no tool paths. Those are successful results with at least one mesh. For them `bake` still prints, for example, `meshes=1 placeholder=1 cache=none` and returns 0. The initial `fail("not run")` also becomes more useful: if the coroutine never assigned a result, the tool would now print `not run` and exit with 1, where today it prints that text and exits with 0.

A few comments need to follow the behaviour. The NPC lambda's comment says that a failure becomes an empty model reported as `meshes=0`, which stops being true. The comment above `bake` lists the cases that give 1 and should include a failed bake. The description of the subcommand at the top should say that the summary is left out on failure, because a caller who parses standard output will notice that. The format string of the summary itself keeps its text and its field order.

A test should make the NPC source folder impossible to create, for instance by putting a regular file where the folder's parent belongs, and pass both tool paths with an existing executable so that the export is attempted. It should pin exit code 1, a non-empty standard error and an empty standard output. A second test should bake an NPC kind in an empty data folder without the tool paths, and expect exit code 0 with `placeholder=1 cache=none`. I still have to check that no existing script relies on the `meshes=0` line after a failure.

@@ -15,7 +15,8 @@
 //                                 placeholder); orb and ability first bring their source up to
 //                                 date; neutral and prop export when model.glb is missing and both
 //                                 paths are given; then the bake job runs. Prints
-//                                 meshes={n} placeholder={0|1} cache={cache file name|none}
+//                                 meshes={n} placeholder={0|1} cache={cache file name|none};
+//                                 a bake that fails (npc only) prints its error and no such line
 //   load ..., fill-cache D         a whole LoadModels run and a placeholder cache (load_commands.h)
 // Errors go to standard error with exit code 1; a bad command line gives the usage and 2.
 #include <fmt/format.h>
@@ -240,9 +241,11 @@
   std::filesystem::path src_dir;
   // What bake compares the result of `run` with, to print placeholder=1 or 0.
   CachedModel placeholder;
-  // Brings the source up to date (or leaves it), then bakes.
-  std::function<CachedModel(BlockingPool&, const BakeArgs&, const std::filesystem::path& src_dir,
-                            const std::filesystem::path& source_model, const std::filesystem::path& cache_file)>
+  // Brings the source up to date (or leaves it), then bakes. Only the NPC bake can answer an
+  // error; the bake jobs of the other families always give a model, if need be the placeholder.
+  std::function<Result<CachedModel>(BlockingPool&, const BakeArgs&, const std::filesystem::path& src_dir,
+                                    const std::filesystem::path& source_model,
+                                    const std::filesystem::path& cache_file)>
       run;
 };
 
@@ -290,10 +293,9 @@
                                                     Result<CachedModel>& out) -> asio::awaitable<void> {
                           out = co_await bake_npc_model(pool, a.game_dir, a.s2v, a.data_dir, kind);
                         }(pool, a, kind, model));
-                        // A failed bake is printed here and becomes an empty model, which bake
-                        // reports as meshes=0.
-                        if (!model) fmt::print(stderr, "{}\n", model.error());
-                        return model ? std::move(*model) : CachedModel{};
+                        // A failure is handed on as it is; bake prints its text and answers the
+                        // exit code.
+                        return model;
                       }};
   }
   if (a.family == "neutral") {
@@ -353,7 +355,8 @@
 }
 
 // Parses, looks the family up, runs its bake and prints one line. Bad syntax gives the usage and
-// 2, an unknown family or kind gives an error and 1.
+// 2; an unknown family or kind and a failed bake give an error and 1. A bake that ends in the
+// placeholder has not failed: it prints its line and gives 0.
 int bake(std::span<char* const> args) {
   const auto parsed = parse_bake_args(args);
   if (!parsed) return usage();
@@ -363,11 +366,16 @@
   // prop leave it unused.
   BlockingPool pool;
   const std::filesystem::path source_model = family->src_dir / kSourceModelFile;
-  const CachedModel model = family->run(pool, *parsed, family->src_dir, source_model, family->cache_file);
+  const Result<CachedModel> model =
+      family->run(pool, *parsed, family->src_dir, source_model, family->cache_file);
+  // Left before the summary, which would describe a model that does not exist and could name a
+  // cache file that this bake was unable to use.
+  if (!model) return failed(model.error());
   // Looked up after the run. It says that the cache file is there, whether this run wrote it or an
   // earlier one did.
   const bool cached = is_plain_regular_file(family->cache_file);
-  fmt::print("meshes={} placeholder={} cache={}\n", model.meshes.size(), same_model(model, family->placeholder) ? 1 : 0,
+  fmt::print("meshes={} placeholder={} cache={}\n", model->meshes.size(),
+             same_model(*model, family->placeholder) ? 1 : 0,
              cached ? family->cache_file.filename().string() : std::string("none"));
   return 0;
 }
